The main window tests save, keep and discard a flight's comments, distance, glider and start height, but no test checks this for its conditions. A cloud base or wind speed that is lost when the pilot moves to another flight would go unnoticed. The suite should check that cloud cover, cloud base and wind speed typed in the conditions window belong to the flight on show and are stored when it is left. Emptying a box should be covered too. Conditions should also be saved alongside the other fields, kept when a bad value is being corrected, and dropped on discard.

The two tests about storing a flight deal with its visible form fields. editsSavedWhenFlightChanges sets the comments, the Distance box and the glider combo, moves away, and reads those three values back from the row with ID 2. badValueKeepsFlightUntilCorrectedOrDiscarded types a comment and puts "abc" in StartHeight. Neither of them touches the weather side of a flight, although the form also holds it: FlightForm declares SetCondition and Conditions, and says that a changed condition is saved with the flight or dropped with its other edits.

That promise needs its own checks because conditions travel a separate path. The text fields are widgets whose content the form can compare with what was loaded. The conditions live in a FlightConditions value and are typed in a companion window that stores nothing itself. A mistake in that path, such as forgetting to treat a changed condition as a modification, would leave every current assertion in these two tests satisfied.

The test logbook does not help at present. MakeLogbook writes the times, three heights and a comment for each flight, so the conditions have no values a test can recognise. Without distinct stored values, a check that the window shows the right flight's wind speed would be weak, because both flights could show the same thing. So the builder has to supply conditions that differ from one flight to the next.

I therefore give each flight a cloud cover of 2 plus its index, a cloud base of 1200 plus 100 times its index, and a wind speed of 10 plus its index. The first flight then has 2, 1200 and 10, and the second has 3, 1300 and 11. These small whole numbers read the same whether a column holds integers, floating-point values or text, so the expectations do not depend on the declared type of each column.

For the column names I use FlightConditions::FieldName instead of spelling them again. It is documented as giving the LogData field, so the test data and the queries follow the same mapping as the program. A small StoredCondition helper builds the query from it, and ShownCondition reads the form's current text. The fixture's Stored takes a const char pointer, which suits a literal field name but not the QString that FieldName returns.

In editsSavedWhenFlightChanges, I set the cloud base to "1850" and the cloud cover to "6" together with the existing edits. After the Home key, the row with ID 2 must hold 1850 and 6. Its wind speed, which nobody touched, must still be 11, which extends the existing rule that untouched fields keep their stored values. The first flight must keep its cloud base of 1200, so a value written to the flight moved to would also fail.

That test changes several things at once, so it cannot show that a condition on its own counts as a modification. A form that ignored conditions when deciding whether to save would still pass, because the comment alone triggers the save. A separate test is needed in which the condition is the only change. It should go through the conditions window, since that is where a pilot types, and not only through SetCondition.

Take the wind speed row of that new test. The window opens on the second flight and the box shows "11". After "25" is typed, the form holds "25" while the database still says 11. Moving to the first flight puts "10" in the box and stores 25 in the row with ID 2. Moving back shows "25". With the present lines, this sequence is not exercised by either saving test, so a break at any of those steps would pass them.

An emptied box deserves its own row. The header for reading field text says that an empty text is an empty field, so clearing the wind speed should leave no value, not a zero. I compare the stored value as a string: a null gives an empty string, whereas a stored zero would give "0" and fail. The test selects the text and presses Backspace in this case, because typing an empty string would send no keys at all.

I move between flights in the new test with MoveFirst and MoveLast on the session's flights, not with Home and End. The conditions window has just been shown and may be the active window, and the test is not about which window receives navigation keys. LogDataSet documents that its guard runs before every move and that the main window saves its edited fields there, so the call should exercise the same saving path as a key press.

The bad-value test gains the condition next to "abc". With Ok as the answer, the flights are re-read while the question is open, and the comment and "abc" must survive. The wind speed of "25" has to survive as well, because the pilot would otherwise correct the height and silently lose the wind. The stored wind speed must still be 11, since a refused save should not write part of the flight.

With Discard, the present test checks that position 1 is reached and that the stored height is 301, but it never looks at the abandoned flight again. I press Page Up to come back to position 2 and expect the comment "flight 1" and the wind speed "11". The number of questions must also remain one. If the discarded condition lingered, it would either appear there or cause another prompt on the way.

I considered typing an unreadable text into a condition as well, to see the refusal come from there. Whether a given text is refused depends on the declared type of its column, which I would still have to check, so an expectation about it would rest on a guess. The existing "abc" in StartHeight already produces a refusal reliably, and combining it with a valid wind speed tests what matters here: what happens to conditions when the save is refused.

Adding conditions to MakeLogbook affects every test that builds a logbook with flights through it. It only fills three more columns of the same rows, so flight counts, order, times and heights stay as they are. No production code needs to change, and no existing assertion is removed or relaxed. The headers needed for the conditions window and FlightConditions already come in through the fixture, so no new include is needed either.

@@ -19,6 +19,20 @@
     for (int i = 1; i <= count; ++i)
         flights.append({Day(2025, 5, i, 10), Day(2025, 5, i, 11)});
     return flights;
+}
+
+// A condition stored in the flight with this ID, read from the LogData field the program keeps it
+// in.
+QVariant StoredCondition(const QSqlDatabase& db, FlightConditions::Field field, qint64 id) {
+    return Scalar(db,
+                  QStringLiteral("SELECT \"%1\" FROM LogData WHERE ID = ?")
+                      .arg(FlightConditions::FieldName(field)),
+                  {id});
+}
+
+// A condition of the flight on show, as the form holds it, stored or not.
+QString ShownCondition(const MainWindow& w, FlightConditions::Field field) {
+    return w.Form()->Conditions().Text(field);
 }
 
 } // namespace
@@ -41,6 +55,11 @@
                             {"StartHeight", 300 + i},
                             {"MaxHeight", 1450},
                             {"MinHeight", 250},
+                            // No two flights share a condition: the first has 2, 1200 and 10,
+                            // the second 3, 1300 and 11.
+                            {FlightConditions::FieldName(FlightConditions::CloudCover), 2 + i},
+                            {FlightConditions::FieldName(FlightConditions::CloudBase), 1200 + 100 * i},
+                            {FlightConditions::FieldName(FlightConditions::WindSpeed), 10 + i},
                             {"Comments", QStringLiteral("flight %1").arg(i)}});
         // LogID 2 is the second flight inserted (the tests read that flight back as ID 2); the
         // track's start matches that flight's start.
@@ -370,6 +389,8 @@
         w->Form()->Comments()->setPlainText(QStringLiteral("Couldn't find the climb at first"));
         w->Form()->Edit(QStringLiteral("Distance"))->setText(QStringLiteral("23.4"));
         w->Form()->Combo(QStringLiteral("Combo1_1"))->setCurrentIndex(1);
+        w->Form()->SetCondition(FlightConditions::CloudBase, QStringLiteral("1850"));
+        w->Form()->SetCondition(FlightConditions::CloudCover, QStringLiteral("6"));
         // Moving to the first flight makes the window store the edits of the flight shown, ID 2.
         QTest::keyClick(w->Form()->Comments(), Qt::Key_Home);
         QCOMPARE(CurrentComment(*w), QStringLiteral("flight 0"));
@@ -378,6 +399,13 @@
         QCOMPARE(Stored("Glider", 2).toInt(), 1);
         // Fields not touched keep their stored values exactly.
         QCOMPARE(Stored("StartTime", 2).toDouble(), Day(2025, 5, 2, 10));
+        QCOMPARE(StoredCondition(Db(), FlightConditions::WindSpeed, 2).toDouble(), 11.0);
+        // The changed conditions are stored with the other edits, in the flight that was left and
+        // not in the one moved to.
+        QCOMPARE(StoredCondition(Db(), FlightConditions::CloudBase, 2).toDouble(), 1850.0);
+        QCOMPARE(StoredCondition(Db(), FlightConditions::CloudCover, 2).toDouble(), 6.0);
+        QCOMPARE(StoredCondition(Db(), FlightConditions::CloudBase, 1).toDouble(), 1200.0);
+        QCOMPARE(StoredCondition(Db(), FlightConditions::CloudCover, 1).toDouble(), 2.0);
     }
 
     void badValueKeepsFlightUntilCorrectedOrDiscarded_data() {
@@ -396,6 +424,8 @@
         w->ToggleEditMode();
         w->Form()->Comments()->setPlainText(QStringLiteral("Big day"));
         w->Form()->Edit(QStringLiteral("StartHeight"))->setText(QStringLiteral("abc"));
+        // A good value beside the bad one shares its fate.
+        w->Form()->SetCondition(FlightConditions::WindSpeed, QStringLiteral("25"));
         Answers({answer});
         // A download ending while the question is open re-reads the flights:
         // the pilot's edits must still be there to correct.
@@ -412,7 +442,58 @@
         if (answer == QMessageBox::Ok) {
             QCOMPARE(CurrentComment(*w), QStringLiteral("Big day"));
             QCOMPARE(w->Form()->Edit(QStringLiteral("StartHeight"))->text(), QStringLiteral("abc"));
+            QCOMPARE(ShownCondition(*w, FlightConditions::WindSpeed), QStringLiteral("25"));
+        } else {
+            // Back on the flight, the stored values show and nothing is left to ask about.
+            QTest::keyClick(w->Form()->Comments(), Qt::Key_PageUp);
+            QCOMPARE(w->Navigation()->PositionBox()->text(), QStringLiteral("2"));
+            QCOMPARE(CurrentComment(*w), QStringLiteral("flight 1"));
+            QCOMPARE(ShownCondition(*w, FlightConditions::WindSpeed), QStringLiteral("11"));
+            QCOMPARE(prompts_.asked.size(), 1);
         }
+        // A refused save writes no part of the flight.
+        QCOMPARE(StoredCondition(Db(), FlightConditions::WindSpeed, 2).toDouble(), 11.0);
+    }
+
+    // What is typed in the conditions window belongs to the flight on show and is stored when that
+    // flight is left, even when nothing else of it changed.
+    void conditionsBelongToTheFlightShown_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("earlier"); // stored in the first flight
+        QTest::addColumn<QString>("newest");  // stored in the second, which is shown first
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("cloud cover") << int(FlightConditions::CloudCover) << "2" << "3" << "6";
+        QTest::newRow("cloud base") << int(FlightConditions::CloudBase) << "1200" << "1300" << "1850";
+        QTest::newRow("wind speed") << int(FlightConditions::WindSpeed) << "10" << "11" << "25";
+        // An emptied box leaves an empty field, not a zero.
+        QTest::newRow("wind speed emptied") << int(FlightConditions::WindSpeed) << "10" << "11" << "";
+    }
+
+    void conditionsBelongToTheFlightShown() {
+        QFETCH(int, field);
+        QFETCH(QString, earlier);
+        QFETCH(QString, newest);
+        QFETCH(QString, typed);
+        const auto condition = static_cast<FlightConditions::Field>(field);
+        MainWindow* w = OpenMain(MakeLogbook(QStringLiteral("conditions.mdb"), Daily(2)));
+        companions_->ShowConditions(true);
+        QLineEdit* box = companions_->Conditions()->Box(condition);
+        QCOMPARE(box->text(), newest);
+        box->selectAll();
+        if (typed.isEmpty())
+            QTest::keyClick(box, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(box, typed);
+        // The form has the new text at once; the logbook still has the old value.
+        QCOMPARE(ShownCondition(*w, condition), typed);
+        QCOMPARE(StoredCondition(Db(), condition, 2).toString(), newest);
+        // Moved through the session, as the conditions window may be the active one here.
+        QVERIFY(w->Session().Flights().MoveFirst());
+        QCOMPARE(box->text(), earlier);
+        QCOMPARE(StoredCondition(Db(), condition, 2).toString(), typed);
+        QCOMPARE(StoredCondition(Db(), condition, 1).toString(), earlier);
+        QVERIFY(w->Session().Flights().MoveLast());
+        QCOMPARE(box->text(), typed);
     }
 
     void derivedValuesFollowFields() {
